When installing an action fails partway, hidden copies can stay beside the destination without any message. If a partial copy cannot be removed, the retries run into it and the original copy error is lost. If the file system has no atomic exchange and the earlier copy cannot be moved back, nobody learns where it is. Failures should keep their first cause and say where each such copy remains. That replacement should also refuse a newcomer at the destination just as a first install does, and a first install should accept the same "not supported" answers as a replacement.

The contract in the header is that a failed copy leaves the installed action as it was. The failure paths in placeCopy and swapIntoPlace mostly honour that, but they all assume that their own cleanup works. Three cleanup calls have results that nobody looks at: the removal after a failed copy attempt, the removal after a failed swap, and the rename that should bring the earlier copy back. Because the leftovers carry names from hiddenSibling, which start with a dot, a user who gets only the first error has little chance of finding them.

The copy loop has the most misleading case. All attempts share one staged name, and the comment above the loop says that the copier expects a destination that does not exist. If removeItem fails, the partial result is still at that name when the next attempt starts. The copier then refuses for that reason and probably writes this refusal into *error, over the message that explained the real problem. The comment says the removal error is kept apart so that it cannot replace the copier's message, yet the next attempt can replace it anyway.

Take a destination of /a/Foo and a copier that fails on its first call with "disk error" after writing a folder that cannot be deleted. Today the removal error goes into a local string and is dropped, and the second and third calls fail because /a/.Foo.installing-<UUID> exists. The caller ends up with a message about an existing destination and never hears about "disk error". With the new loop the first failed removal ends the copy. The message is then "disk error" followed by a second line, "A temporary copy is left at /a/.Foo.installing-<UUID>: " and the removal's reason.

I considered giving each attempt a fresh staged name, so that a stuck partial result would not block the next one. That could leave one stuck copy per attempt, and a later success would then have to report leftovers through leftoverError, which the header reserves for a replaced earlier copy. Stopping at once costs nothing in practice, because the copier's contract already dooms an attempt at an occupied name. It also leaves at most one partial copy to clean up.

A copier may also fail before it has written anything. In that case removeItem probably reports an error for the missing path, and treating that as a leftover would end the retries early and add a false line to the message. So discardStaged counts the cleanup as done when removeItem succeeds or when exists says that nothing is at the staged path. The ordinary failing copy therefore keeps all its attempts and exactly the copier's text. The same helper serves the failed swap, where the swap's message stays first and the extra line appears only if the staged copy really remains.

The second problem is in the fallback with two renames. When the staged copy cannot take the destination name, the code renames nativeAside back to nativeDestination and ignores the result. If that rename fails as well, the earlier copy sits at aside, probably another hidden name, and *error mentions only the destination. From the user's side the installed action has simply disappeared, so this message matters most. The new code builds the first message as before, checks the second rename, and adds "The earlier copy is left at" with the value of aside and the reason.

The fallback also treats a newcomer differently from a first install. The first-install branch uses RENAME_NOREPLACE, so something that appears at the destination after the check is refused. The fallback frees the destination name itself, which opens a window of the same kind, but then uses a plain rename. If the newcomer and the staged copy are both plain files, that rename silently replaces the newcomer. The rename back has the same weakness: it can overwrite a file that arrived in the meantime.

I therefore want the first-install branch and those two fallback renames to share renameToFreeName. It tries RENAME_NOREPLACE and uses a plain rename only when the flag is not supported, which is the compromise a first install already makes. Suppose a non-empty folder appears at /a/Foo after the earlier copy has been moved away. Today both renames fail, and the message is something like "/a/Foo: Directory not empty", with no word about the earlier copy. On a file system that has NOREPLACE, the new message starts with "/a/Foo: File exists" and its second line names the path in aside.

Sharing the rename raises one point that would be easy to get wrong. The first-install branch accepts EINVAL and ENOSYS as signs of a missing flag, while the check after the exchange also accepts ENOTSUP. A file system that answers ENOTSUP to the exchange may well give the same answer to NOREPLACE. With the shorter list, the fallback would then fail in a place where it works today. I put the three codes into isMissingRenameFlag and use it in both places, so a first install on such a file system now also goes on to the plain rename instead of giving up.

The order of errno reads needs care. systemError has to run before anything else can change errno, so renameToFreeName takes QByteArray references and creates no strings of its own that would be destroyed on return. In the fallback the first message is complete before the rename back runs, and the reason for the second failure goes into restoreError before the longer text is put together. Both extra lines are appended to *error, so the original cause always comes first.

For callers the interface stays the same. ActionFilesController.cpp passes addresses for both error strings and tests the boolean result, which still works. What it can notice is a message of more than one line when something is left behind, and a refusal where a replacement used to overwrite a newcomer. Whether the place that displays the message copes with a line break still has to be checked.

The injected copier makes the loop easy to test. One test should use a copier that writes a folder whose contents cannot be deleted and then fails; it should expect one call, the copier's text at the start of the error and the staged path after it. That test needs an unprivileged user, since root ignores the permissions. A second should use a copier that fails without writing anything and expect kCopyAttempts calls with an unchanged message. The rename back needs a file system without the exchange and a newcomer at the right moment, so that path probably has to be confirmed by reading or by a manual trial.

@@ -2,7 +2,9 @@
  * Installs a copy in two stages: the copier fills a hidden sibling of the destination, then
  * renames bring it to its real name. placeCopy drives the order and cleans up, while swapIntoPlace
  * chooses the rename that fits the file system and tells where an earlier copy ended up. That
- * earlier copy is deleted last, after the new one is in place.
+ * earlier copy is deleted last, after the new one is in place. When a step fails and a copy stays
+ * behind under a hidden name, the error says where it is, because the user would not find it
+ * otherwise.
  */
 #include "ActionPlacement.h"
 
@@ -44,6 +46,34 @@
     return info.absolutePath() + QStringLiteral("/.%1.%2-%3").arg(info.fileName(), purpose, UUIDGenerator::uuid());
 }
 
+// The answers that mean that a renameat2 flag is not supported here, not that the rename itself
+// has failed.
+bool isMissingRenameFlag(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Renames to a name that should be free, and refuses if something is there. Where the flag for that
+// is not supported, a plain rename is used. After a failure errno holds the reason.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    return isMissingRenameFlag(errno) && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Removes the staged copy after a failure that *error already describes. If the copy stays behind,
+// the result is false and *error gains a line that says where it is and why.
+bool discardStaged(const QString& staged, QString* error)
+{
+    QString removalError;
+    // A copier can fail before it writes anything, and then there is nothing to remove.
+    if (ActionCopier::removeItem(staged, &removalError) || !exists(staged))
+        return true;
+    *error += QStringLiteral("\nA temporary copy is left at %1: %2").arg(staged, removalError);
+    return false;
+}
+
 } // namespace
 
 ActionPlacement::ActionPlacement(Copier copier)
@@ -59,21 +89,20 @@
     const QString staged = hiddenSibling(destination, QStringLiteral("installing"));
     bool copied = false;
     // Each failed attempt removes its partial result, since the copier expects a destination that
-    // does not exist. The removal's own error is kept apart so that it cannot replace the copier's
-    // message.
+    // does not exist. If the partial result cannot be removed, a further attempt would only fail
+    // because of it and hide the copier's first message, so the copy is given up at once.
     for (int attempt = 0; attempt < kCopyAttempts && !copied; ++attempt) {
         copied = m_copier(source, staged, error);
-        QString removalError;
-        if (!copied)
-            ActionCopier::removeItem(staged, &removalError);
+        if (!copied && !discardStaged(staged, error))
+            return false;
     }
     if (!copied)
         return false;
 
     QString replaced;
     if (!swapIntoPlace(staged, destination, error, &replaced)) {
-        QString removalError;
-        ActionCopier::removeItem(staged, &removalError);
+        // The swap's own message stays first; a staged copy that cannot be removed is added to it.
+        discardStaged(staged, error);
         return false;
     }
     if (!replaced.isEmpty())
@@ -89,12 +118,8 @@
     const QByteArray nativeStaged = QFile::encodeName(staged);
     const QByteArray nativeDestination = QFile::encodeName(destination);
     if (!exists(destination)) {
-        // NOREPLACE refuses if something has appeared at the destination since the check. EINVAL
-        // or ENOSYS means that the flag is not supported, and a plain rename is used.
-        if (::renameat2(AT_FDCWD, nativeStaged.constData(), AT_FDCWD, nativeDestination.constData(), RENAME_NOREPLACE)
-                == 0
-            || ((errno == EINVAL || errno == ENOSYS)
-                && ::rename(nativeStaged.constData(), nativeDestination.constData()) == 0))
+        // Something may have appeared at the destination since the check.
+        if (renameToFreeName(nativeStaged, nativeDestination))
             return true;
         *error = systemError(destination);
         return false;
@@ -107,7 +132,7 @@
     }
     // Other errors are real failures, not a missing exchange feature, so the two renames are not
     // tried.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!isMissingRenameFlag(errno)) {
         *error = systemError(destination);
         return false;
     }
@@ -118,11 +143,16 @@
         *error = systemError(destination);
         return false;
     }
-    // The message is built before the old copy is moved back, because that rename may change
-    // errno.
-    if (::rename(nativeStaged.constData(), nativeDestination.constData()) != 0) {
+    // The destination is empty for a moment here, so something else may appear there, as on a first
+    // install. The message is built before the old copy is moved back, because that rename may
+    // change errno.
+    if (!renameToFreeName(nativeStaged, nativeDestination)) {
         *error = systemError(destination);
-        ::rename(nativeAside.constData(), nativeDestination.constData());
+        // If the old copy cannot go back either, the user has to learn its hidden name.
+        if (!renameToFreeName(nativeAside, nativeDestination)) {
+            const QString restoreError = systemError(destination);
+            *error += QStringLiteral("\nThe earlier copy is left at %1: %2").arg(aside, restoreError);
+        }
         return false;
     }
     *replaced = aside;
